A visitor can have several wallets linked. Each wallet key shows its own balance, but the cashier has to add those amounts up to know what the visitor can spend in total. Once the balances are in, show "Totaal tegoed" with the sum below the wallet keys when at least two different usable money wallets are linked. Strip cards and unusable cards do not count, and a card linked twice counts once. Show no total if a look-up comes back with an error message, because the sum could be too low. Loading a visitor again must clear the old total.

The balances come in one card at a time. LoadNextWallet asks for the code at index, and when index reaches fWalletList.size() the chain is over: fLoadwalletThreadIsBusy is cleared and the controls are enabled again. Nothing else happens at that point. UpdateWalletStatus finds the keys by kCodeProperty and lays a balance label and a name label over each of them, but it keeps no amount on the key. The frame therefore has no sum to show, and no amounts in a form that can be added up afterwards.

The end of the chain is the right moment for the total. A sum that grew with each answer would show amounts that are too low while the look-ups run, and a cashier could read one of them as final. In the branch where index has reached the size of the list, each code has had its answer. The run check above that branch has already dropped a chain that a newer BindPasses replaced, so a stale chain cannot write a total for the wrong visitor.

I keep the amount on the key itself, as a dynamic property next to the code it already carries. A running total in a new class member would need a change to the class declaration, and it would have to be reset on every bind. The keys are deleted in BindPasses anyway, so their amounts go with them. Currency is registered as a metatype, so the property holds the exact value. Reading the sum back from the balance labels would mean parsing display text, which I do not want for money.

Not each card belongs in the sum. A strip card holds units, so UpdateWalletStatus stores an amount only when status.IsValid is true and status.IsUnitCard is false. In the other cases it stores an empty QVariant, which also removes an amount left by an earlier status. An answer that carries an ErrorMsg is a different matter: the balance of that card is unknown, so a sum without it may be too low. Such a key is marked as failed, and the total is then left out altogether. An unusable card without a message is simply skipped, because its money cannot be spent.

Matching by code means that two keys with the same code both receive the same amount. Adding up the keys blindly would count that money twice. ShowWalletsTotal therefore remembers the codes it has counted and skips a repeat. The same list decides whether there is anything to show: with fewer than two counted codes, the total would only repeat the balance of a single card.

Take two usable money wallets with 25,00 and 12,50. Today the chain ends, the keys are enabled, and the cashier does the sum. With the new lines the group gains a label reading "Totaal tegoed: " followed by the Dutch form of 37,50 with its euro sign. With a wallet of 25,00 and a strip card, only one code is counted and no label appears. If a third card beside the first two answers with an error message, no label appears either.

The label is created only when the chain ends, so it comes after the keys in child order and is stacked below them. A label made in the constructor would sit above the keys and push them down just as they become clickable. After creating it I call DoRealign on the group, so the group grows at once; the frame probably restacks itself on that resize, as it does when keys are added. BindPasses deletes the label together with the old keys, and deleting the null result of findChild is harmless when there was no total.

A test should bind two money wallets, let both answers arrive, and check the text of lblWalletsTotal and that it lies below the last key. It should also pin down that the label is absent while the look-ups run, with one money wallet beside a strip card, with the same code linked twice, and after an answer with an error message. A last case should bind again and check that the old label is gone before the new answers arrive.

@@ -81,6 +81,37 @@
     widget->style()->polish(widget);
 }
 
+// Properties of a wallet key that UpdateWalletStatus fills for the total: the money on its card (only
+// for a usable card that is no strip card), and whether its look-up came back with an error message.
+constexpr const char* kMoneyProperty = "walletMoney";
+constexpr const char* kFailedProperty = "walletFailed";
+
+// Puts the sum of the money wallets below their keys. There is no total for fewer than two cards, where
+// it would only repeat a balance, nor after a failed look-up, where it could be too low.
+void ShowWalletsTotal(TElasticLayout* group, const QList<QPushButton*>& buttons)
+{
+    Currency total;
+    QStringList counted;   // a card that is linked twice counts once
+    for (const QPushButton* button : buttons) {
+        if (button->property(kFailedProperty).toBool())
+            return;
+        const QVariant money = button->property(kMoneyProperty);
+        const QString code = button->property(TFrameVisitorWalletsAndPasses::kCodeProperty).toString();
+        if (!money.isValid() || counted.contains(code))
+            continue;
+        counted << code;
+        total += money.value<Currency>();
+    }
+    if (counted.size() < 2)
+        return;
+    // Made after the keys, so the group stacks it below them.
+    QLabel* label = NewGroupLabel(group, QStringLiteral("lblWalletsTotal"),
+                                  QStringLiteral("Totaal tegoed: ") + total.ToDutch(true), {});
+    TQLayout::SetMargins(label, QMargins(0, 5, 0, 0));
+    label->show();
+    group->DoRealign();
+}
+
 } // namespace
 
 // Each group holds a title and a "none" label. The wallets title also carries a hidden activity
@@ -169,6 +200,8 @@
     qDeleteAll(fButtonWalletList);
     fButtonWalletList.clear();
     fWalletList.clear();
+    // The total belongs to the old keys; the new chain makes its own when it ends.
+    delete gpWallets->findChild<QLabel*>(QStringLiteral("lblWalletsTotal"), Qt::FindDirectChildrenOnly);
 
     lblNoWallets->show();
     // Wallets are listed only while the visitor table is open. Passes do not depend on this check.
@@ -254,6 +287,8 @@
     if (index >= fWalletList.size()) {
         fLoadwalletThreadIsBusy = false;
         EnableControlsForLoadingWallet(true);
+        // Only now has every card answered, so the sum is final.
+        ShowWalletsTotal(gpWallets, fButtonWalletList);
         return;
     }
     EnableControlsForLoadingWallet(false);
@@ -307,6 +342,10 @@
         if (button->property(kCodeProperty).toString() != status.Code)
             continue;
         button->setUpdatesEnabled(false);
+        // Kept on the key for the total at the end of the chain.
+        const bool hasMoney = status.IsValid && !status.IsUnitCard;
+        button->setProperty(kMoneyProperty, hasMoney ? QVariant::fromValue(status.Money) : QVariant());
+        button->setProperty(kFailedProperty, !status.ErrorMsg.isEmpty());
         // Two labels are laid over the key: the balance at the bottom and the card name 8 px lower
         // at the top. eventFilter keeps both at these offsets when the key is resized.
         auto* lblBalance = new QLabel(balance, button);
